The on-demand loading of Qt's catalogue is checked for only one dialog of the user seam, the Yes/No box. A plain message box, the open dialog or the save dialog could stop loading the catalogue first, and the tests would still pass while users saw English labels.

Please cover those three as well. When each is the first dialog shown, the catalogue must be loaded by the time it appears, and the file dialogs must read Russian. Also pin down that giving the user seam its hook loads nothing, and that a repeated load keeps the installed catalogue.

The message box section creates a QtTranslationsOnDemand and a QtUser, and connects them through setBeforeStandardDialog so that the hook calls translations.load(). It then looks for a QMessageBox among the modal widgets and compares the text of its Yes button with russianYes. That proves the order for one kind of box: if the box were made before the catalogue, the button would read "Yes" and not "Да".

QtUser promises more than that. Its hook is meant to run before each message box or file dialog, and the class also offers message, openFileName and saveFileName. Each of them probably calls the hook in its own body, so each can lose the call independently. The catalogue is no longer loaded at start-up, so a lost call means English labels whenever that dialog happens to be the first one a user opens.

Take a saveFileName that forgets the hook. Under the present lines, yes still equals russianYes, because the section never opens a save dialog, and the regression passes unnoticed. Under the new test, the save case finds loadedWhenShown false, and cancel reads "Cancel" where "Отмена" is expected. With the hook in place, the same case sees loadedWhenShown true, lookIn "Перейти к:" and cancel "Отмена".

I want each kind of dialog to be the first one in its own round, because a dialog shown after another would find the catalogue already installed and prove nothing. So the new test loops over three cases and builds a fresh QtTranslationsOnDemand and QtUser for each. It removes and deletes the translator at the end of every round. I use EXPECT and not ASSERT inside the loop, so that a failed check still reaches this cleanup and does not leave a Russian catalogue installed for the tests that follow.

Extending the existing section is the obvious alternative, but its timer is written around QMessageBox and the Yes button. A file dialog is not a QMessageBox, so that cast would give nullptr, nothing would reject the dialog, and the test would hang in its modal loop. The new timer casts to QDialog, which covers both kinds, and rejects whatever it finds. This is why QDialog gets its own include. The table of cases holds std::function, so I include functional as well.

The checks differ a little between the kinds. For the file dialogs I read the label named lookInLabel and the Cancel button of buttonBox, and I compare them with Qt's own Russian words. Those texts are set when the dialog's widgets are made, so they show that the catalogue came first. For the plain message box I check only that the catalogue is loaded once the box is on screen. Its single button says OK, and I do not know that the Russian catalogue gives it a visibly different text, so a check on that text could mislead.

The timer gets a local QObject as its context. If one of the calls returned without opening a dialog, a pending shot without a context would fire later and write into variables that no longer exist. With the context destroyed at the end of the round, the shot is dropped, and the shown flag reports the missing dialog plainly. Rejecting also gives a second useful check: the User interface promises nullopt when the user cancels a file dialog, so the open and save cases expect no value.

Two smaller gaps belong to the same contract. First, the message box section checks loaded() only after a box has been answered, so it would also pass if the catalogue were installed as soon as the object or the hook existed. A check directly after setBeforeStandardDialog rules that out there, and the new test does the same in each round. Second, the hook runs again before every later dialog, so load() is called many times in a normal session. I call it once more after the Yes/No box and expect the same translator pointer, because a second installation would map the catalogue again for no gain.

One assumption remains about the platform. The file dialog cases need Qt's own widget dialog, since a native one has no lookInLabel to read. The test application runs offscreen unless QT_QPA_PLATFORM says otherwise, and the offscreen platform probably offers no native file dialogs, so the default run should be fine. I do not force this through an application attribute, because that would change global state for the other tests in the program.

Nothing in the program itself has to change, as these checks only state what QtUser and QtTranslationsOnDemand already promise. Like the Russian Yes check, the label checks need Qt's Russian catalogue to be installed on the machine. I pass "*.dat" as the filter and "dat" as the suffix. No file has to exist, because each dialog is rejected as soon as its loop starts.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "seams/QtUser.h"
 
@@ -86,6 +89,7 @@
         QtTranslationsOnDemand translations(app);
         QtUser user;
         user.setBeforeStandardDialog([&] { translations.load(); });
+        EXPECT_FALSE(translations.loaded()) << "loaded before any box is asked for";
         QString yes;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -99,6 +103,60 @@
         const QString russianYes = QCoreApplication::translate("QPlatformTheme", "&Yes");
         EXPECT_NE(russianYes, QStringLiteral("&Yes")) << "the catalogue has no Russian Yes";
         EXPECT_EQ(yes, russianYes);
+        // The hook runs before every later dialog too: the installed catalogue stays.
+        QTranslator* installed = translations.translator();
+        translations.load();
+        EXPECT_EQ(translations.translator(), installed);
+        QCoreApplication::removeTranslator(translations.translator());
+        delete translations.translator();
+    }
+}
+
+// Whichever dialog of the user seam comes first, the catalogue is there before it.
+TEST(QtTranslations, LoadedBeforeTheOtherDialogsOfTheUser)
+{
+    qtTestApp();
+    const QString filter = QStringLiteral("*.dat");
+    const QString suffix = QStringLiteral("dat");
+    struct Case {
+        const char* name;
+        bool fileDialog;
+        std::function<void(User&)> show;
+    };
+    const Case cases[] = {
+        {"message", false,
+         [](User& u) { u.message(QStringLiteral("Ошибка"), QStringLiteral("text"), User::Icon::Exclamation); }},
+        {"open", true, [&](User& u) { EXPECT_FALSE(u.openFileName(filter, suffix).has_value()); }},
+        {"save", true, [&](User& u) { EXPECT_FALSE(u.saveFileName(filter, suffix).has_value()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtTranslationsOnDemand translations(*QCoreApplication::instance());
+        QtUser user;
+        user.setBeforeStandardDialog([&] { translations.load(); });
+        EXPECT_FALSE(translations.loaded());
+        bool shown = false;
+        bool loadedWhenShown = false;
+        QString lookIn, cancel;
+        QObject context; // drops the timer if no dialog runs a loop
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            shown = true;
+            loadedWhenShown = translations.loaded();
+            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) lookIn = label->text();
+            if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+                if (QPushButton* button = buttons->button(QDialogButtonBox::Cancel)) cancel = button->text().remove('&');
+            }
+            dialog->reject();
+        });
+        c.show(user);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(loadedWhenShown);
+        if (c.fileDialog) {
+            EXPECT_EQ(lookIn, QStringLiteral("Перейти к:"));
+            EXPECT_EQ(cancel, QStringLiteral("Отмена"));
+        }
         QCoreApplication::removeTranslator(translations.translator());
         delete translations.translator();
     }
